Editing a colour scheme opens a dialog that shows the scheme's name and accepts a different one, but the typed name is silently thrown away on OK: only the colours and settings change. Make the Edit button on the Color options page rename the scheme when the user enters a new name. The list and both combo boxes should show the new name at once and keep their selections. A scheme in use for display or printing must stay the chosen one, and the old name should not linger in storage. Edits that leave the name alone must behave as before.

OnEdit hands the dialog a copy of the selected scheme and sets dialog.m_name to the current name. After IDOK it saves the record's name in a local buffer, assigns the copy over the record, and copies the buffer back. dialog.m_name is never read again. The dialog class documents m_name as the name shown on the way in and the name chosen on the way out, and it insists that the name be given and not be another scheme's. So the user can type a name, have it checked, press OK and still find the old name in the list.

Take a scheme called "Night" whose user opens Edit, changes a colour and types "Dusk". With the present lines the record takes the new colour, the memcpy puts "Night" back, and m_edited becomes 1. The list box and the combo boxes still say "Night". With the change the record is called "Dusk", the controls each hold "Dusk" in place of "Night", and m_edited is still 1.

Storing the name in the record is the easy part. The comment at the top of the file says that names are the sole link between controls and records, so both sides must change together. If I renamed only the record, the list box would still offer "Night" and a search by that name would find no scheme, so Edit and Delete would stop working for it. The combo boxes would have the same problem when the choices are applied.

The program's own choices are names too. ColorSchemeState carries displayName and printName, and OnInitDialog uses them to select an item in each combo box. If "Night" is the display scheme and only the record is renamed, displayName still says "Night", and the next time the page opens no item matches it. A rename therefore has to rewrite displayName and printName wherever they equal the old name. That does not choose a different scheme; it keeps the existing choice pointing at the same record. The pointers in the state need no change, because the record is overwritten in place.

One alternative is to make the name field read-only during Edit. That would end the silent loss, but the field belongs to the dialog, which New shares, and the user would still have no way to rename a scheme short of creating a copy and deleting the first one. Deletion is refused while a scheme is in use, so that detour is worst for the schemes people care about most. A second alternative is to unlink the record and insert a fresh one under the new name, but then every pointer to the old record would have to be found and replaced. Overwriting in place avoids that.

For the controls I want one rename operation that works on the list box and on both combo boxes. Today ExactItem takes a bool that picks between LB_ and CB_ messages, AddName repeats the same call three times, and OnDelete treats the list box separately from the combos. A rename needs adding, deleting, reading the selection and setting it, so carrying on with the bool would mean four more conditional pairs. Instead I describe each control by a small NameControl record holding its id and its six message numbers, and write the helpers once against that.

With that in place, AddName and OnDelete become loops over the three controls, OnInitDialog calls SelectItem for each combo box, and SelectedName reads the list box's selection through the shared helper. These functions keep their results. In particular, an LB_ERR answer still gives an empty name from SelectedName, and SelectItem still passes -1 when no item matches. The one small difference is in OnDelete: the list box is now only asked to delete an item that was found, as the combo boxes already were.

Neither a list box nor a combo box has a message here that changes an item's text, so RenameItem removes the old item and adds the new one. The boxes may be sorted, so the new text can land at a different position, and an index remembered from before is useless afterwards. I read the selected text first and, once the items are replaced, select by text: the new name if the old one was selected, otherwise the same name as before. That way the result does not depend on how a control adjusts its selection index when items are inserted or removed.

Restoring the combo selections matters because a choice may not be applied yet. Suppose displayName is "Day" and the user has picked "Night" in the display combo before pressing Edit and renaming it to "Dusk". displayName does not equal the old name, so it stays "Day", while the combo box moves its selection from "Night" to "Dusk". Applying the page then picks up "Dusk", which is what the user meant. A combo box with no selection is left without one, because RenameItem skips the last step when the selected text is empty.

SetName copies only names that fit the record and returns 0, leaving the name alone, for 40 or more characters. The dialog probably prevents such names, but OnEdit should not depend on that. When SetName refuses, I set the old name again. The assignment from the copy has just written the copy's name into the record, and the dialog works on that copy, so putting oldName back explicitly is safer than assuming the copy's name is untouched. The old name always fits, since it came from the record.

The old name also has to be dropped from storage. OnDelete already calls ForgetStoredScheme for a scheme that goes away, and a renamed scheme leaves the same kind of remnant: without the call, "Night" would probably reappear beside "Dusk" at the next start. I make the call only after a real rename. It takes effect at once, as it does on Delete, so it should be checked that the host also stores the listed schemes when the options sheet is cancelled after a rename.

When the name is unchanged, OnEdit returns right after setting m_edited, before it touches any control, choice name or stored scheme, so an edit of the colours alone behaves as it does today. The comparison is case-sensitive, like the one in ExactItem, so changing "Dark" to "dark" counts as a rename. The flag is still needed after a rename: because displayName and the combo text change together, OnApply would otherwise see no difference in the names, and the existing comment has to say this instead of claiming that an edit never changes names.

I don't need to call UpdateButtons after a rename. The same scheme is selected before and after, and a scheme that can be edited is not built in, so Edit and Delete stay enabled. Selecting an item by message raises no selection-change notification, so nothing else runs in between. The comment at the top of the file does need an addition, because it says that the display and printing choices are written only in OnApply, and a rename now updates their names.

A test should rename a scheme that is neither chosen nor in use and check the record, the item in the three controls, the list box selection and the forgotten name. A second should rename the current display scheme and expect displayName to follow while the display pointer stays the same. Others should cover a pending combo choice, a change of case only, a cancelled dialog, and an edit that keeps the name, which must not call ForgetStoredScheme.

@@ -4,6 +4,8 @@
  * records, so New, Edit and Delete take effect at once, while the display and printing choices are
  * written only in OnApply. Names are the sole link between controls and records, so both sides
  * must change together. An edit overwrites the record in place, which keeps pointers to it valid.
+ * It may also rename the scheme: the controls and the program's display and printing names then
+ * follow at once, so that the choices still lead to the same record.
  */
 #include "ColorPage.h"
 
@@ -19,19 +21,71 @@
 #include <memory>
 
 namespace {
+// A control that shows the scheme names. List and combo boxes do the same work under different
+// message numbers, so each control brings its own set.
+struct NameControl {
+  int id;
+  UINT add;
+  UINT remove;
+  UINT count;
+  UINT text;
+  UINT getSelection;
+  UINT setSelection;
+};
+
+constexpr NameControl kListNames = {CTabColor::kList, LB_ADDSTRING, LB_DELETESTRING, LB_GETCOUNT,
+                                    LB_GETTEXT,       LB_GETCURSEL, LB_SETCURSEL};
+constexpr NameControl kDisplayNames = {CTabColor::kDisplay, CB_ADDSTRING, CB_DELETESTRING, CB_GETCOUNT,
+                                       CB_GETLBTEXT,        CB_GETCURSEL, CB_SETCURSEL};
+constexpr NameControl kPrintingNames = {CTabColor::kPrinting, CB_ADDSTRING, CB_DELETESTRING, CB_GETCOUNT,
+                                        CB_GETLBTEXT,         CB_GETCURSEL, CB_SETCURSEL};
+constexpr const NameControl* kNameControls[] = {&kListNames, &kDisplayNames, &kPrintingNames};
+
+// The text of an item; empty for LB_ERR and CB_ERR, which are both -1.
+CString ItemText(HWND page, const NameControl& control, LRESULT item) {
+  if (item < 0) return CString();
+  char text[kSchemeNameSize * 2] = "";
+  ::SendDlgItemMessageA(page, control.id, control.text, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The text of the selected item, or an empty string without a selection.
+CString SelectedText(HWND page, const NameControl& control) {
+  return ItemText(page, control, ::SendDlgItemMessageA(page, control.id, control.getSelection, 0, 0));
+}
+
 // The item whose text is exactly name (case-sensitive), or -1.
-int ExactItem(HWND page, int id, bool combo, const char* name) {
-  const UINT countMessage = combo ? CB_GETCOUNT : LB_GETCOUNT;
-  const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
+int ExactItem(HWND page, const NameControl& control, const char* name) {
   // The items are compared one by one because the controls' own exact-match search ignores case
   // and would confuse "Dark" with "dark".
-  const int count = static_cast<int>(::SendDlgItemMessageA(page, id, countMessage, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    char text[kSchemeNameSize * 2] = "";
-    ::SendDlgItemMessageA(page, id, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    if (std::strcmp(text, name) == 0) return i;
-  }
+  const int count = static_cast<int>(::SendDlgItemMessageA(page, control.id, control.count, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (ItemText(page, control, i) == name) return i;
   return -1;
+}
+
+void AddItem(HWND page, const NameControl& control, const char* name) {
+  ::SendDlgItemMessageA(page, control.id, control.add, 0, reinterpret_cast<LPARAM>(name));
+}
+
+void RemoveItem(HWND page, const NameControl& control, const char* name) {
+  if (const int item = ExactItem(page, control, name); item >= 0)
+    ::SendDlgItemMessageA(page, control.id, control.remove, static_cast<WPARAM>(item), 0);
+}
+
+// Selects the item called name; without such an item the selection is cleared.
+void SelectItem(HWND page, const NameControl& control, const char* name) {
+  ::SendDlgItemMessageA(page, control.id, control.setSelection, static_cast<WPARAM>(ExactItem(page, control, name)), 0);
+}
+
+// Replaces the item oldName by newName. The new item may land elsewhere in a sorted control, so
+// the selection is carried over by text and not by index.
+void RenameItem(HWND page, const NameControl& control, const char* oldName, const char* newName) {
+  const CString selected = SelectedText(page, control);
+  RemoveItem(page, control, oldName);
+  AddItem(page, control, newName);
+  if (selected.IsEmpty()) return;
+  SelectItem(page, control, selected == oldName ? newName : static_cast<const char*>(selected));
 }
 
 CString ComboText(HWND page, int id) {
@@ -55,19 +109,15 @@
 }
 
 void CTabColor::AddName(const char* name) {
-  ::SendDlgItemMessageA(m_hWnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  ::SendDlgItemMessageA(m_hWnd, kDisplay, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  ::SendDlgItemMessageA(m_hWnd, kPrinting, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  for (const NameControl* control : kNameControls) AddItem(m_hWnd, *control, name);
 }
 
 BOOL CTabColor::OnInitDialog() {
   const BOOL result = CPropertyPage::OnInitDialog();
   const ColorSchemeState state = m_host.ColorSchemes();
   for (const CColorScheme* s = *state.list; s; s = s->m_pNext) AddName(s->m_name);
-  ::SendDlgItemMessageA(m_hWnd, kDisplay, CB_SETCURSEL,
-                        static_cast<WPARAM>(ExactItem(m_hWnd, kDisplay, true, state.displayName)), 0);
-  ::SendDlgItemMessageA(m_hWnd, kPrinting, CB_SETCURSEL,
-                        static_cast<WPARAM>(ExactItem(m_hWnd, kPrinting, true, state.printName)), 0);
+  SelectItem(m_hWnd, kDisplayNames, state.displayName);
+  SelectItem(m_hWnd, kPrintingNames, state.printName);
   UpdateButtons();
   return result;
 }
@@ -78,13 +128,8 @@
 }
 
 CString CTabColor::SelectedName() const {
-  const LRESULT item = ::SendDlgItemMessageA(m_hWnd, kList, LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL gives LB_ERR (-1) without a selection; callers take the empty name to mean that
-  // nothing is selected.
-  if (item < 0) return CString();
-  char text[kSchemeNameSize * 2] = "";
-  ::SendDlgItemMessageA(m_hWnd, kList, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-  return text;
+  // Callers take the empty name to mean that nothing is selected.
+  return SelectedText(m_hWnd, kListNames);
 }
 
 void CTabColor::UpdateButtons() {
@@ -135,14 +180,21 @@
   CColorSchemeDlg dialog(m_host, copy, *state.list, this);
   dialog.m_name = scheme->m_name;
   if (dialog.DoModal() != IDOK) return;
-  // The colours and settings change; the name stays.
-  char name[kSchemeNameSize];
-  std::memcpy(name, scheme->m_name, sizeof name);
+  const CString oldName = scheme->m_name;
   *scheme = copy;
-  std::memcpy(scheme->m_name, name, sizeof name);
-  // An edit changes neither names nor pointers, so without this flag OnApply would see no
-  // difference and leave m_changed unset.
+  // SetName refuses a name that does not fit the record; the scheme then keeps the one it had.
+  if (!scheme->SetName(dialog.m_name)) scheme->SetName(oldName);
+  // An edit changes no pointers, and a rename changes the program's names and the controls alike,
+  // so without this flag OnApply would see no difference and leave m_changed unset.
   m_edited = 1;
+  if (oldName == scheme->m_name) return;
+  // The program knows its display and printing schemes by name as well. Both names follow the
+  // record here, which keeps the choice as it is; a choice not yet applied lives in the combo box.
+  if (oldName == state.displayName) ::lstrcpyn(state.displayName, scheme->m_name, kSchemeNameSize);
+  if (oldName == state.printName) ::lstrcpyn(state.printName, scheme->m_name, kSchemeNameSize);
+  for (const NameControl* control : kNameControls) RenameItem(m_hWnd, *control, oldName, scheme->m_name);
+  // What is stored under the old name no longer belongs to any scheme in the list.
+  m_host.ForgetStoredScheme(oldName);
 }
 
 void CTabColor::OnDelete() {
@@ -167,10 +219,7 @@
       break;
     }
   --*state.count;
-  ::SendDlgItemMessageA(m_hWnd, kList, LB_DELETESTRING, static_cast<WPARAM>(ExactItem(m_hWnd, kList, false, name)), 0);
-  for (int combo : {kDisplay, kPrinting})
-    if (const int item = ExactItem(m_hWnd, combo, true, name); item >= 0)
-      ::SendDlgItemMessageA(m_hWnd, combo, CB_DELETESTRING, static_cast<WPARAM>(item), 0);
+  for (const NameControl* control : kNameControls) RemoveItem(m_hWnd, *control, name);
   m_host.ForgetStoredScheme(name);
   delete scheme;
   UpdateButtons();
